A failed screenshot test leaves little to judge it by. Its pictures are lost unless the test itself called `save`, and `rectangleDrawnAt` stops at the first faulty edge without giving any colour or position. When a test fails, the last few pictures it took with `shoot()` should land in the test output folder under the test's name, with their paths printed. A failed `rectangleDrawnAt` should state the rectangle, every faulty edge and the colours it compared, and a too-small rectangle should be stated with its bounds. Passing tests should write nothing extra, and no verdict may change.

A screenshot test fails because a picture is not what the test expects, so the picture is the first thing anyone wants to see. At present `shoot()` reads the pixels, hands them to the test and forgets them. `TearDown` then drops the renderer and the runtime. Only a test that calls `save` by itself leaves a file behind, and a few do that, for example for the light blast and the half render scale. For the rest, I have to add a `save` call, rebuild and hope that the failure repeats.

`rectangleDrawnAt` has a similar problem in words. It returns from inside its loop at the first edge that fails, and the text names the edge but not the numbers behind the verdict. "no edge at the left: inside and outside look alike" does not say which rectangle was tested, what colour was found, or whether the distance missed the limit of 0.12 by a hair or by a lot. The other three edges, which would show whether the rectangle is shifted or missing altogether, go unreported if they come later.

A concrete case shows the loss. Take a rectangle at x 100, y 40, 60 wide and 30 high, with inset 4, and suppose that it is drawn 10 pixels too far right, as 0.2 grey on a 0.8 grey background. The bottom and top edges pass. The inner left strip covers columns 104 to 107, which are still background, so its distance from the bottom strip is three times 0.6, or 1.8, against a limit of 0.15. Today the check returns there with one sentence about the left edge.

With the new loop the same picture gives three faults. The left edge differs inside, (0.800, 0.800, 0.800) against (0.200, 0.200, 0.200). The left edge also has no contrast with its outside, because columns 92 to 95 are background too. The right edge has none either, because columns 164 to 167 are still covered by the shifted face. Faults on the left and right with a clean top and bottom tell me at once that the rectangle has moved sideways.

The verdict must not move while the text grows. The old loop fails as soon as one condition holds, and the new one fails when at least one fault has been collected, which comes to the same answer for any picture. The two comparisons keep their directions and limits: more than 0.15 apart inside is a fault, and less than 0.12 apart across the edge is a fault. I give both limits a name, because each now appears in the comparison and in the message, and two literals could drift apart.

The strip that would lie outside the picture keeps its exemption. The `offScreen` test still guards the comparison with the outside, so an edge at the border of the window is judged on its inside alone. The existing wording of both faults also stays, with the measurements after it, so anyone who knows the old sentences still recognises them.

The too-small case deserves its bounds as well. An empty rectangle currently fails with "rectangle too small to test", which says nothing about how small. With the default inset of 4 the message now gives x 0.0 to 0.0 and y 0.0 to 0.0, along with the 16 pixels needed each way. Zeros at the origin point to a rectangle that was never found, whereas a real but thin element shows its true position.

For the pictures, I considered having `rectangleDrawnAt` write a file when it fails. That covers one kind of check only, while many tests judge a picture by its sky colour, brightness or number of colours. It would also write files for a test that expects the check to fail. The fixture is the better place: Google Test's `HasFailure()` in `TearDown` answers for whatever went wrong in the test, including a fatal assertion that left the body early.

So `shoot()` has to remember what it returns. The header stays as it is, so the memory lives in an unnamed namespace beside the helpers and not in a fixture member. That suits the way the tests run, one after another on one shared window. `SetUp` empties it as it builds the new runtime, so a failing test can't write out its predecessor's pictures.

The memory needs a bound. A picture of 640 by 360 with four bytes per pixel takes 921,600 bytes, and a test that shoots in a loop could pile up a lot of them. I keep the last four, which is under 4 MB and probably covers the usual before-and-after comparison. The count of all shots is kept too, so a file carries the shot's true number. A failing test with six shots writes shots 3 to 6 and says that only the last 4 of 6 were kept.

The file name is built from the suite and test name that Google Test reports, plus the shot number. Parameterised tests have slashes in those names, which the path would treat as folders that don't exist, so I turn them into underscores. A second failure of the same test overwrites files with the same numbers. Files from an older run with higher numbers can stay behind, which is one reason to print each path as it is written: the output says which pictures belong to this run.

`save` already knows the output folder and creates it, so I move that into a helper that both routes share. `save` keeps its behaviour for callers: the same folder, the same name with `.png`, an exception when the folder can't be made, and no complaint when `writePng` returns false. The helper does return the path, or an empty string when the PNG can't be written, and the failure route prints that outcome.

An unusable temporary folder must not hide the real failure. The filesystem calls throw, and an exception out of `TearDown` would be reported as a second, unrelated fault. The failure route therefore catches `filesystem_error`, prints its text and gives up on the remaining pictures. It also runs after the renderer and runtime are released, so their order of destruction is untouched. It needs no GL calls at that point, since the kept pictures are plain pixels in memory.

What to pin down is mostly that nothing changes for a healthy run: the existing rectangle checks keep passing, and a passing test prints and writes nothing new. For the new behaviour, a picture built by hand with a shifted rectangle can check that the failure text names both the left and the right edge. The files are best checked by making one test fail on purpose and opening what it prints. The PNG has its top row first while the rectangles count from the lower left, so the message says where its coordinates start.

@@ -3,18 +3,90 @@
  * window, or the reason there is none, is static and settled once; each test then builds a runtime
  * with its services and scenes, and after that a renderer on top of it. A test loads a scene, may
  * run it on undrawn, and shoots a Picture, whose lookups and colour predicates do the judging. The
- * helpers at the end tie the UI model's rectangles to the pixels of such a picture.
+ * helpers at the end tie the UI model's rectangles to the pixels of such a picture. The last few
+ * pictures of a test are remembered, and written out as PNG files when the test fails.
  */
 #include "offscreen.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace vr::render::testing {
 
 Window* OffscreenTest::window_ = nullptr;
 std::string OffscreenTest::skipReason_;
+
+namespace {
+
+// The pictures the running test has shot, in case it fails. Only the last few stay, so a test that
+// shoots in a loop can't fill the memory.
+constexpr size_t kKeptShots = 4;
+struct ShotLog {
+    std::deque<Picture> kept;
+    int taken = 0;  // every shot of the test, also those no longer kept
+};
+ShotLog shots;
+
+void rememberShot(const Picture& p) {
+    ++shots.taken;
+    shots.kept.push_back(p);
+    if (shots.kept.size() > kKeptShots) shots.kept.pop_front();
+}
+
+// Writes a picture into the test output folder, which is made when missing. Gives the file's path,
+// or an empty string when the PNG can't be written; raises when the folder can't be made.
+std::string writeToOutputFolder(const Picture& p, const std::string& name) {
+    std::filesystem::path dir = std::filesystem::temp_directory_path() / "veloroad-render-tests";
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / (name + ".png")).string();
+    return writePng(p.img, path) ? path : std::string();
+}
+
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a path would take for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the kept pictures, numbered as the test shot them, and prints where they went. A folder
+// that can't be made is only reported: the test has failed already, for a reason of its own.
+void saveKeptShots() {
+    int number = shots.taken - static_cast<int>(shots.kept.size());
+    if (number > 0) std::cout << "only the last " << shots.kept.size() << " of " << shots.taken << " shots were kept\n";
+    try {
+        for (const Picture& p : shots.kept) {
+            ++number;
+            std::string path = writeToOutputFolder(p, currentTestName() + "-shot" + std::to_string(number));
+            std::cout << "shot " << number << " of the failed test: " << (path.empty() ? "could not be written" : path) << "\n";
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::cout << "the shots of the failed test could not be saved: " << e.what() << "\n";
+    }
+}
+
+// For failure messages: "(0.200, 0.450, 0.900)".
+std::string describe(Rgb c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Names the origin, because an image viewer counts rows from the top.
+std::string describe(Rect r) {
+    std::ostringstream out;
+    out.precision(1);
+    out << std::fixed << "x " << r.x << " to " << r.xMax() << ", y " << r.y << " to " << r.yMax() << " from the lower left";
+    return out.str();
+}
+
+}  // namespace
 
 Rgb Picture::at(int x, int y) const {
     // Coordinates outside the picture read the nearest edge pixel, so the picture must have at
@@ -63,9 +135,7 @@
 }
 
 void Picture::save(const std::string& name) const {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / "veloroad-render-tests";
-    std::filesystem::create_directories(dir);
-    writePng(img, (dir / (name + ".png")).string());
+    writeToOutputFolder(*this, name);
 }
 
 // White fails here because blue must lead red by more than 0.1.
@@ -91,6 +161,7 @@
     // The skip returns from this function only; a derived SetUp must check IsSkipped() before it
     // uses rt_, which is still null.
     if (!window_) GTEST_SKIP() << skipReason_;
+    shots = {};  // those of the test before
     rt_ = std::make_unique<Runtime>();
     installServices(*rt_);
     content::registerScenes(*rt_);
@@ -107,6 +178,8 @@
     // The renderer was built on a reference to the runtime, so it goes first.
     renderer_.reset();
     rt_.reset();
+    // The kept shots are plain pixels, so they outlive the renderer.
+    if (HasFailure()) saveKeptShots();
 }
 
 bool OffscreenTest::load(const std::string& scene, int frames) {
@@ -132,7 +205,9 @@
 
 Picture OffscreenTest::shoot() {
     rt_->frame(1.0 / 60.0);  // draws through the renderer at frame step 8
-    return {renderer_->readPixels()};
+    Picture p{renderer_->readPixels()};
+    rememberShot(p);
+    return p;
 }
 
 }  // namespace vr::render::testing
@@ -152,7 +227,9 @@
 ::testing::AssertionResult rectangleDrawnAt(const Picture& p, Rect r, float inset) {
     // The inner strips reach two insets in from each edge, so anything smaller would make opposite
     // strips overlap.
-    if (r.width < 4 * inset || r.height < 4 * inset) return ::testing::AssertionFailure() << "rectangle too small to test";
+    if (r.width < 4 * inset || r.height < 4 * inset)
+        return ::testing::AssertionFailure() << "rectangle too small to test: " << describe(r) << ", but " << 4 * inset
+                                             << " pixels are needed each way";
     float cx = r.center().x, cy = r.center().y, s = inset;
     // Short strips along the middle of each edge, inside and outside.
     Rect in[4] = {{cx - 10, r.y + s, 20, s}, {cx - 10, r.yMax() - 2 * s, 20, s}, {r.x + s, cy - 5, s, 10}, {r.xMax() - 2 * s, cy - 5, s, 10}};
@@ -160,20 +237,33 @@
     // to 107 are compared with 92 to 95, leaving out the blended pixels between.
     Rect out[4] = {{cx - 10, r.y - 2 * s, 20, s}, {cx - 10, r.yMax() + s, 20, s}, {r.x - 2 * s, cy - 5, s, 10}, {r.xMax() + s, cy - 5, s, 10}};
     auto dist = [](Rgb a, Rgb b) { return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b); };
+    // Summed over the three channels: how far the inner strips may lie apart, and how far inside
+    // and outside must.
+    constexpr float kMaxInside = 0.15f, kMinAcross = 0.12f;
+    // Every faulty edge is collected, as together they tell a shifted rectangle from a missing one.
+    std::ostringstream faults;
+    faults.precision(3);
+    faults << std::fixed;
     Rgb ref = p.mean(in[0]);
     const char* edge[4] = {"bottom", "top", "left", "right"};
     for (int i = 0; i < 4; ++i) {
         Rgb a = p.mean(in[i]);
-        if (dist(a, ref) > 0.15f)
-            return ::testing::AssertionFailure() << "the " << edge[i] << " edge inside differs from the bottom edge inside";
+        if (float d = dist(a, ref); d > kMaxInside)
+            faults << "\n  the " << edge[i] << " edge inside differs from the bottom edge inside: " << describe(a) << " against "
+                   << describe(ref) << ", " << d << " apart with " << kMaxInside << " allowed";
         // A strip past the border would be clipped or read as black, so that edge is checked only
         // on its inside.
         bool offScreen = out[i].x < 0 || out[i].y < 0 || out[i].xMax() > static_cast<float>(p.img.width) ||
                          out[i].yMax() > static_cast<float>(p.img.height);
-        if (!offScreen && dist(p.mean(out[i]), a) < 0.12f)
-            return ::testing::AssertionFailure() << "no edge at the " << edge[i] << ": inside and outside look alike";
+        if (offScreen) continue;
+        Rgb b = p.mean(out[i]);
+        if (float d = dist(b, a); d < kMinAcross)
+            faults << "\n  no edge at the " << edge[i] << ": inside and outside look alike: " << describe(a) << " and "
+                   << describe(b) << ", " << d << " apart with " << kMinAcross << " needed";
     }
-    return ::testing::AssertionSuccess();
+    std::string found = faults.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no rectangle drawn exactly at " << describe(r) << ":" << found;
 }
 
 }  // namespace vr::render::testing
